In the result column, the status text of an image that is being sent, or whose result is being fetched, has the same grey as the text of images still waiting in line. In a long list the active row does not stand out, and finding it means reading the words row by row. Give rows in progress a colour of their own that reads well on a light background and is distinct from the colours for done, failed and not sent. Rows in the other states, and cells without a record, keep their present colours, and the wording stays as it is.

The colour of the status text starts as grey in refresh() and is then overwritten by a series of conditions. Done turns it green, Failed turns it red, and amber covers FailedHalted as well as a Waiting record whose statusText is not empty. No condition mentions RowStatus::InProgress, so a row that is being worked on falls through and keeps the starting grey. That is the same grey a plain waiting row gets, although the comment above says that every row should tell where it stands.

The words do differ, since the text for such a row comes from ImageListModel::resultText, but words have to be read one row at a time. The queue takes whole folders, so a list can easily be longer than the window. The row in progress is probably the one a user looks for while a run is under way, and it has no visual mark of its own. The finished rows above it are green and the waiting rows below it are grey, so the boundary between them is where a separate colour helps most.

The smallest fix is one more condition in refresh() that sets a blue. I prefer to move the choice into a helper next to setStatusColor, with a switch over RowStatus. The present sequence hides the gap precisely because an unhandled state silently inherits the default. With each state named in a switch that has no default label, a compiler with the usual warnings can point out a state that is added later and not given a colour. It also puts the five colours side by side, where they can be compared, and leaves refresh() with the text and the visibility of the widgets.

For the colour itself I take #1967d2. It is a dark blue, in keeping with the dark green and red already used, and by my estimate its contrast on white is a little above five to one, which is enough for small text. A lighter blue would stand out more but would be harder to read, especially under the faint dark hover highlight that list cells have. I leave the font weight alone: ElidedLabel shortens its text to fit its width, and a change of weight could make the shortened text wrong until the next resize. A change of colour does not affect the measurements.

Take a record with status InProgress. Today none of the conditions match, the colour stays QColor(0x5f, 0x63, 0x68), and the label gets the style sheet "color: #5f6368;". With the helper, the same record gives "color: #1967d2;". Take also a Waiting record whose statusText holds a reason for not being sent. It gives #9a5b00 today and still does, because the Waiting case checks whether statusText is empty before it chooses between grey and amber.

The edge case to keep is a cell that shows no record. The present amber condition checks model before it reads statusText, so the helper has to be equally careful. It returns grey at once for a null pointer, before it looks at any status. FailedHalted also has to stay amber and must not join Failed in red, since the two are distinguished today. I keep a final return of grey after the switch, so that the function has a result on every path even for a value outside the enumeration.

A test should bind a record, refresh the cell in each of the five states and compare the label's style sheet or its statusColor property, with Waiting checked both with and without a statusText. The important assertion is that InProgress differs from an ordinary Waiting row. A second one should move a single record from Waiting to InProgress to Done and see grey, blue and green in turn, which shows that the blue does not linger once the result is saved. A cell bound to nothing should give grey.

@@ -4,6 +4,7 @@
 #include "ElidedLabel.h"
 #include "ImageListModel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -15,6 +16,29 @@
     if (label->property("statusColor").toString() == name) return;
     label->setProperty("statusColor", name);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(name));
+}
+
+// The colour that tells a row's state at a glance; all are dark enough for a light background.
+QColor statusColor(const DataModel* model) {
+    const QColor grey(0x5f, 0x63, 0x68);   // waiting its turn, or no record
+    const QColor blue(0x19, 0x67, 0xd2);   // being worked on now
+    const QColor green(0x1e, 0x7e, 0x3e);  // saved
+    const QColor red(0xc5, 0x22, 0x1f);    // failed, with the reason
+    const QColor amber(0x9a, 0x5b, 0x00);  // halted or not sent, with the reason
+    if (!model) return grey;
+    switch (model->status) {
+        case RowStatus::Waiting:
+            return model->statusText.isEmpty() ? grey : amber;
+        case RowStatus::InProgress:
+            return blue;
+        case RowStatus::Done:
+            return green;
+        case RowStatus::Failed:
+            return red;
+        case RowStatus::FailedHalted:
+            return amber;
+    }
+    return grey;
 }
 }  // namespace
 
@@ -40,19 +64,11 @@
     const RowStatus status = model ? model->status : RowStatus::Waiting;
     // Every row says where it stands: waiting, what it is doing, its size, or why it failed or
     // was not sent. A cut text shows in full on hover.
-    const QColor grey(0x5f, 0x63, 0x68);
-    const QColor amber(0x9a, 0x5b, 0x00);  // not sent, with the reason
-    QColor color = grey;
-    if (status == RowStatus::Done) color = QColor(0x1e, 0x7e, 0x3e);
-    if (status == RowStatus::Failed) color = QColor(0xc5, 0x22, 0x1f);
-    if (status == RowStatus::FailedHalted ||
-        (status == RowStatus::Waiting && model && !model->statusText.isEmpty()))
-        color = amber;
     // Done rows keep their leading space before the size.
     const QString text = model && status == RowStatus::Done ? model->statusText
                          : model                            ? ImageListModel::resultText(*model)
                                                             : tr("Waiting");
-    setStatusColor(m_lblStatus, color);
+    setStatusColor(m_lblStatus, statusColor(model));
     m_lblStatus->setFullText(text);
     m_lblStatus->setVisible(true);
     m_imgZoom->setVisible(status == RowStatus::Done);
